The message window fails silently in several cases. A message without text opens as an empty box, a button without a caption stays blank, and a text too large for its area is cut off. When a message ends the program, a main window that refuses to close remains disabled, and a missing main window means that the program keeps running. Please make these cases recoverable: the user should see something meaningful and never be left with a locked main window after a refused close, and each failure should leave a warning. Messages that display properly today should look the same.

The window trusts its input completely. showMessage passes view.text straight to the label, passes view.buttonCaptions.value(i) straight to the button, and sets the text at 16 points whatever its length. onProgramEnd calls close() on the main window and ignores the result. Each of these works for a well-formed message and a cooperative main window, but fails without any sign otherwise.

The worst case is the end of the program. lockMainWindow disables the main window with all its children, and onProgramEnd then asks it to close. QWidget::close() returns false when the close event is ignored, for instance because the user chooses to keep unsaved data. At present that false is dropped, so the main window stays on screen and disabled, and the user can neither work in it nor operate its controls to leave properly.

The remedy is to look at the return value. If close() returns true, nothing further happens and the main window keeps its disabled state on the way out. If it returns false, I call setEnabled(true) and write a warning. I considered forcing the application to quit instead, but that would override a refusal that the main window makes deliberately, possibly at the cost of the user's data. Handing back a usable window is the safer outcome.

m_mainWindow is a QPointer, so it can also be null, either from the start or after the window is destroyed. In that case the present condition skips close() and the request to end the program has no effect. With no main window left to close, QCoreApplication::quit() is the direct way to honour the request, so I use it there together with a warning. Because a close handler might delete the window, I check the pointer again before enabling anything.

There is one side effect to accept. A main window that ignores the first close event and finishes its shutdown later would be enabled again in the meantime. From a false return value I cannot distinguish that from a real refusal, and a window that is briefly usable is less harmful than one that is locked for good.

Missing text is the next case. For a view with type 7 and an empty text, the label is built with an empty string and the user sees a box with buttons and no explanation. With the new code the label reads "Message 7 has no text." and the warning names the same type. A text made only of whitespace is treated likewise, since it looks just as empty. Any other text is passed on untouched, without trimming.

Captions have the same weakness with a subtler cause. QStringList::value(i) returns an empty string when the index is out of range, so a caption list shorter than the button list does not crash but yields a blank button. Take the buttons Ok and Cancel with the single caption "OK": the second button is blank today. It would read "Cancel" afterwards, derived from the kind in view.buttons. A caption that is present but empty takes the same path.

These replacement words are fixed English. MessageView carries texts that are already looked up, and this window has no access to the Language object that MessagePoster holds. A plain English word on a button is a reasonable last resort, and it appears only where the translated caption is missing. For a kind outside the five known ones, the number of the kind is displayed, so that even then the button is not blank.

The remaining display failure is overflow. The label has a fixed rectangle and uses Qt::AlignCenter, so text that is too tall loses lines at both ends. If the label is 157 pixels high and the wrapped text needs 210 pixels at 16 points, roughly 26 pixels are cut off at the top and as many at the bottom. A long word without spaces, such as a path, is similarly cut at the sides, because word wrapping does not break inside a word.

I prefer reducing the font to enlarging the window, because the geometry comes from MessageLayout, and changing it here would put the button strip out of step with the message area. The size starts at 16 and goes down one point at a time to 9, stopping at the first size that fits. A text that fits at 16 points therefore keeps the size it has now, and it also keeps its centred alignment.

To decide whether the text fits, I ask the label itself and do not measure the string with font metrics. heightForWidth gives the height after wrapping, and minimumSizeHint gives the width of the widest word for a wrapping label. Both also hold when QLabel treats the text as rich text, where measuring the raw string would count the markup. The label already has its geometry and its wrapping mode by then, so the answers refer to the real area.

If even 9 points is too large, something still has to be cut. I then align the text to the top so that the beginning remains readable, offer the whole text as a tooltip, and write a warning. A plain tooltip does not wrap, so a long text would form one very wide line; I escape it and put it in a paragraph with pre-wrap, which keeps its line breaks. Text that Qt::mightBeRichText recognises goes into the tooltip as it is. The label is made anew for each message, so neither the alignment nor the tooltip carries over to the next one.

The warnings go through qWarning and start with Form_MSG, the object name of the window. Those about a text or a caption carry the message type, and for captions also the button position and kind, but not the message text. I do not open a second message box for these failures, because it could interrupt the very window that is being built and would need a further dismissal. The comments on onProgramEnd and lockMainWindow also need to say that the disabled state can be undone.

Tests should pin down both sides of each condition. A main window that ignores its close event must be enabled after programEndRequested, while one that accepts it must simply be closed. An empty text, a short caption list and an empty caption should each produce the replacement wording. A short text must keep 16 points and have no tooltip, and a very long one must end at 9 points with its tooltip set. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -4,6 +4,10 @@
  * drops them. The buttons and the close icon do not end a message themselves: they call dismiss,
  * and the poster's signal does the rest. The panels and the picture label live as long as the
  * window, while the text, countdown and buttons are made anew for each message.
+ *
+ * A message that cannot be shown or finished as asked must not leave the user with an empty box or
+ * a locked program: missing texts are replaced, a text that is too large is made smaller, and a
+ * main window that refuses to close becomes usable again. Each such case writes a warning.
  */
 #include "TForm_MSG.h"
 
@@ -13,10 +17,12 @@
 #include "shell/TabOrder.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +31,71 @@
 // Splits a 0xRRGGBB number: 0x5BF7FF gives 91, 247, 255. Bits above the lower 24 are ignored.
 QColor fromRgb(quint32 rgb) {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Point sizes of the message text: the usual one, and the smallest that is still readable.
+constexpr int UsualTextSize = 16;
+constexpr int SmallestTextSize = 9;
+
+// The text to display. An empty box would tell the user nothing, so a message without a text is
+// named by its type.
+QString shownText(const MessageView &view) {
+    if (!view.text.trimmed().isEmpty())
+        return view.text;
+    qWarning("Form_MSG: message of type %d has no text", view.type);
+    return QStringLiteral("Message %1 has no text.").arg(view.type);
+}
+
+// The caption of one button. The list of captions may be shorter than the list of buttons, or hold
+// an empty string; the button's kind then gives a plain English word.
+QString shownCaption(const MessageView &view, int index) {
+    const QString caption = view.buttonCaptions.value(index);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const MessageView::ButtonKind kind = view.buttons.at(index);
+    qWarning("Form_MSG: message of type %d has no caption for button %d of kind %d", view.type,
+             index + 1, int(kind));
+    switch (kind) {
+    case MessageView::Ok:
+        return QStringLiteral("OK");
+    case MessageView::Yes:
+        return QStringLiteral("Yes");
+    case MessageView::No:
+        return QStringLiteral("No");
+    case MessageView::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageView::Setting:
+        return QStringLiteral("Settings");
+    }
+    return QString::number(int(kind));
+}
+
+// Asks the label and not the font metrics, because the label also knows how to measure rich text.
+// For a wrapping label the minimum width is that of its widest word, which is never broken.
+bool textFits(const QLabel &label) {
+    return label.minimumSizeHint().width() <= label.width() &&
+           label.heightForWidth(label.width()) <= label.height();
+}
+
+// Gives the label the largest size at which its whole text is visible. The label must have its
+// geometry and word wrap already.
+void fitText(QLabel *label, QFont font, int messageType) {
+    for (int size = UsualTextSize; size >= SmallestTextSize; --size) {
+        font.setPointSize(size);
+        label->setFont(font);
+        if (textFits(*label))
+            return;
+    }
+    qWarning("Form_MSG: text of message type %d is cut off even at %d points", messageType,
+             SmallestTextSize);
+    // Centred text would lose its beginning as well as its end.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Only a rich text tooltip wraps its lines, so plain text is put into a paragraph.
+    const QString text = label->text();
+    label->setToolTip(Qt::mightBeRichText(text)
+                          ? text
+                          : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -78,16 +149,14 @@
     m_panelBtn->setGeometry(l.strip);
     m_panelBtn->parentWidget()->resize(MessageLayout::AreaWidth, l.windowHeight);
 
-    m_text = new QLabel(view.text, m_panelTxt);
+    m_text = new QLabel(shownText(view), m_panelTxt);
     m_text->setObjectName(QStringLiteral("Label_MSG_Text"));
     m_text->setGeometry(QRect(QPoint(0, 0), l.messageArea.size()));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    // Takes the window's bold font and replaces its 13 pixels with 16 points, as a point size
-    // overrides a pixel size.
-    QFont textFont = font();
-    textFont.setPointSize(16);
-    m_text->setFont(textFont);
+    // Takes the window's bold font and replaces its 13 pixels with 16 points, or fewer for a text
+    // that would be cut off, as a point size overrides a pixel size.
+    fitText(m_text, font(), view.type);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, fromRgb(view.colour));
     m_text->setPalette(palette);
@@ -96,7 +165,7 @@
     m_text->show();
 
     for (int i = 0; i < view.buttons.size(); ++i) {
-        auto *button = new QPushButton(view.buttonCaptions.value(i), m_panelBtn);
+        auto *button = new QPushButton(shownCaption(view, i), m_panelBtn);
         button->setObjectName(QStringLiteral("Button_MSG_%1").arg(i + 1));
         button->setProperty("buttonKind", int(view.buttons.at(i)));
         // at(i) needs a rectangle for each button, which is why compute was given the size of the
@@ -149,10 +218,20 @@
 }
 
 // close() also works on a main window that lockMainWindow has disabled, since disabling blocks
-// just user input.
+// just user input. The main window may still refuse, by ignoring its close event.
 void TForm_MSG::onProgramEnd() {
-    if (m_mainWindow)
-        m_mainWindow->close();
+    if (!m_mainWindow) {
+        // No window is left whose closing could end the program.
+        qWarning("Form_MSG: no main window to close, quitting the application");
+        QCoreApplication::quit();
+        return;
+    }
+    // The pointer is checked again, as a close handler may delete the window.
+    if (m_mainWindow->close() || !m_mainWindow)
+        return;
+    // Left disabled, the window could neither be used nor be closed properly by the user.
+    qWarning("Form_MSG: the main window refused to close, enabling it again");
+    m_mainWindow->setEnabled(true);
 }
 
 void TForm_MSG::closeEvent(QCloseEvent *event) {
@@ -199,7 +278,8 @@
 
 // Turns to the first page and then disables the main window with all its children. This message
 // window is not one of them, so its buttons still work. The named tab widget is preferred, and
-// otherwise the first one found is used.
+// otherwise the first one found is used. onProgramEnd enables the main window again if it refuses
+// to close.
 void TForm_MSG::lockMainWindow() {
     if (!m_mainWindow)
         return;
